The short final segment test leaves bits 16384 to 65535 unchecked, so trimming the tail could destroy sieve results there unnoticed. It should show that the trim changes nothing in the sieved block outside bits 10000 to 16383, and that those bits needed clearing.

The test sieves with `gpusieve_sieve_segment(device.state, 16384)`, trims with `gpusieve_clear_tail(device.state, 10000, 16384)` and then reads the bit array. The verdict covers bits below 10000, the next loop expects bits 10000 to 16383 to be clear, and the last loop expects everything from 65536 on to be set. Nothing looks at bits 16384 to 65535, although they belong to the same sieve block. The test also never shows that the tail held any set bits before the trim, so the loop over the tail could pass without the trim having done anything.

I want to compare the array before and after the trim, so I read it once between the two calls and keep it as `sieved`. Another way is to extend `check_segment` to 65536 bits, but that judges the sieve against the oracle and not the trim against its input. It would also bring the allowance for missed larger primes into a question that has an exact answer. `gpusieve_clear_tail` is declared to clear bits `first` to `end - 1`, so strict equality on every other bit is the right expectation. The launch functions wait for the device, so the read in between sees a finished sieve.

Take bit 16384, the first one after the tail, and suppose the sieve leaves it set. If the trim wrongly cleared one word too many, the present checks would still pass, because the tail loop stops at 16383 and the last loop starts at 65536. With the comparison, `sieved` has the bit set and `bits` has it clear, so the test fails and prints 16384. Bit 10000 is inside the tail, so the comparison skips it and the existing loop still requires it to be clear.

The comparison only means something if there are set bits to lose. I therefore count the set bits of `sieved` from 10000 to 16383 and from 16384 to 65535, and require both counts to be above zero. A sieve leaves candidates without a small factor standing, so ranges this long must contain some. I do not pin exact counts, because they would tie the test to one prime count. The existing checks stay as they are.

@@ -75,6 +75,16 @@
   device.write_bit_array(ones);
 
   gpusieve_sieve_segment(device.state, 16384);
+  const std::vector<uint8_t> sieved = device.bit_array();
+  // The trim needs set bits to clear in the tail and set bits to spare behind it.
+  uint32_t set_in_tail = 0;
+  uint32_t set_behind_tail = 0;
+  for (uint32_t j = 10000; j < 65536; ++j) {
+    if (gpusieve_test::byte_view_bit(sieved, j)) ++(j < 16384 ? set_in_tail : set_behind_tail);
+  }
+  ASSERT_GT(set_in_tail, 0u);
+  ASSERT_GT(set_behind_tail, 0u);
+
   gpusieve_clear_tail(device.state, 10000, 16384);
 
   const std::vector<uint8_t> bits = device.bit_array();
@@ -82,6 +92,11 @@
                                                     gpusieve_oracle::candidate(form, k), gpusieve_oracle::step(form));
   gpusieve_test::expect_sound(verdict, "final segment");
   for (uint32_t j = 10000; j < 16384; ++j) ASSERT_FALSE(gpusieve_test::byte_view_bit(bits, j)) << j;
+  // The rest of the sieve block, on both sides of the tail, is as the sieve left it.
+  for (uint32_t j = 0; j < 65536; ++j) {
+    if (j >= 10000 && j < 16384) continue;
+    ASSERT_EQ(gpusieve_test::byte_view_bit(bits, j), gpusieve_test::byte_view_bit(sieved, j)) << j;
+  }
   // One sieve block only: the rest of the array keeps what it had.
   for (uint32_t j = 65536; j < segment_bits; ++j) ASSERT_TRUE(gpusieve_test::byte_view_bit(bits, j)) << j;
 }
